In the fast escape-time counter, a round runs its full set of six vectors for every block until its last orbit is done. Once no more orbits are waiting, most lanes sit idle while the passes are still computed for them, and a call for one single point pays for six vectors from the start. Please make the work of a block follow the number of orbits still going, both at the end of a round and for small grids. The counts must stay the same to the bit on every instruction set, and full rounds should keep their present pace.

`runRound` takes orbits from `in` and keeps them in `Lanes<Streams>`. It fills `Streams * width` lanes at the start, runs a block of passes, looks at each vector, and replaces each orbit that is done with the next one waiting. While orbits are waiting this is a good arrangement, because every lane does useful work and the independent chains hide the latency of a pass.

The weakness appears when `next` reaches `in.count`. From then on `start` can only make a lane idle: it sets `at` to -1, c to 0 and `passes` to `IdlePasses`. The block loop does not know this. It runs `for (std::size_t s = 0; s < Streams; ++s)` whatever `busy` is, so one long orbit keeps all the vectors going until it escapes, cycles or reaches the limit.

Take the late round with vectors of 4 doubles. `LateStreams` is 6 and `LatePassesPerBlock` is 40, so a block is 240 calls of `runPass`. If a single orbit is left, 40 of those calls advance it and the other 200 square zeros. The wanted figure for that block is 40.

Small grids have the same problem from the first block. The drawing tests call `escapeCountsFast` for one point at a time, with both dimensions equal to 1. If that point is iterated at all, a round starts with one busy lane and 23 idle ones on 4-lane vectors. There is never a moment when the six vectors are full.

Simply skipping vectors that have no busy lane would help less than it seems. The survivors at the end of a round stand wherever they happened to be started, so five orbits can occupy five different vectors. The orbits therefore have to be packed together first, and then the number of vectors can shrink.

I keep a count `inUse` in `runRound`. It starts as the smaller of `Streams` and the number of vectors that `in.count` orbits fill, rounded up. After the looks of a block, if nothing is waiting and `busy` fits into one vector fewer, `gather` packs the lanes. The test is cheap, and while orbits are waiting its first half is false, so a full round runs the same six vectors as before.

`gather` uses a simple fact: the number of idle lanes below index `busy` equals the number of busy lanes from `busy` on. It walks the first `busy` lanes and fills each idle one from the next busy lane beyond. Suppose the width is 4 and lanes 1, 6, 9, 14 and 22 are busy. Lane 6 moves to 0, 9 to 2, 14 to 3 and 22 to 4, while lane 1 stays. Two vectors are then in use instead of six, and a late block costs 80 calls of `runPass` instead of 240.

Moving a lane must carry its whole state. Besides x, y, c and the kept squares, that means `passes`, `within`, both anchor coordinates, `nextAnchor` and `span`. If the anchor state stayed behind, the orbit would never be found to cycle, and if `within` stayed behind, an escape would be recorded with a wrong count. For this reason I put `load`, `idle` and `move` into `Lanes`, next to the arrays, so that whoever adds an array sees the functions that must handle it.

A lane that has been moved away still holds its old copy. In the example, lane 6 lies inside the two vectors that remain, so its orbit would be run and finished twice, and `busy` would be decremented twice for it. `gather` therefore makes every lane from `busy` to the end of the last kept vector idle. Lanes beyond that vector may keep stale values, because neither the passes nor the looks reach them again, and nothing is started in them.

The number of vectors is now a run-time value, but the inner loop wants a constant so that it unrolls and the chains stay side by side. `runBlock` turns the value back into a template argument by counting down from `Streams`, and `runPasses` is the loop for that constant. This costs some code size, up to six small loops for each kind of round and each target. I leave `runPasses` out of line, because one call for a block of passes is negligible and `runRound` stays readable.

I also considered ending the early round as soon as its queue is empty and handing the unfinished orbits to the late round, since `out->push` already stores the passes made so far. That breaks the limit test, which is an equality between `passes` and the limit at a block boundary. An orbit handed over after 10 passes would stand at 490 and then at 530 with blocks of 40, and would never equal a limit of 500. Packing lanes leaves every orbit on its own block boundaries, so that test remains exact.

The main loop now has three steps: run a block, look at the vectors in use, and gather if possible. The vector arithmetic of the look would bury that, so I move it into `lookAt`, which returns the done, escaped and cycled bits as a `Found`. It performs the same comparisons and the same anchor moves as before, and it still reads the escaped bits only when some lane is done. `runRound` is left with deciding which orbit runs where.

The counts cannot change, since `runPass` does the same operations on the same values, only at another offset. What can change is the order in which orbits reach `out`, because a moved lane is looked at earlier than before. Each orbit carries its grid index in `at`, and `finish` writes to `k[at]`, so that order has no influence on the result. An empty `in` gives `inUse` 0 and `busy` 0, and the loop is not entered.

A test should compare the fast counts with the reference on each target for grids whose sizes lie around the vector boundaries: one point, `countingLanes()` points, one more than that, and one more than six full vectors. The points should mix early escapes, late escapes and orbits that stay bounded, so that gaps arise in the middle of the lanes and `gather` really has to move something. A row of distinct p values with a single q is probably the simplest way to control how many orbits enter a round.

@@ -24,6 +24,11 @@
 // block (an anchor, moved on as in Brent's cycle detection so that a cycle of
 // any length is found): such an orbit repeats points that did not escape, and
 // never will.
+//
+// Near the end of a round the queue is empty and lanes fall idle one by one.
+// The orbits still going are then gathered into as few vectors as hold them,
+// and the blocks run only those vectors. In the same way a round of few
+// points starts with no more vectors than they fill.
 #include "HighwayTargets.h"
 
 #undef HWY_TARGET_INCLUDE
@@ -61,8 +66,9 @@
 constexpr int LatePassesPerBlock = 40;
 static_assert(EarlyPasses % EarlyPassesPerBlock == 0);
 static_assert((IterationLimit - EarlyPasses) % LatePassesPerBlock == 0);
-// Vectors of orbits in flight at once: independent chains hide each pass's
-// latency (about nine cycles).
+// The most vectors of orbits in flight at once: independent chains hide each
+// pass's latency (about nine cycles). A round runs fewer when the orbits it
+// has left do not fill them.
 constexpr std::size_t EarlyStreams = 6;
 constexpr std::size_t LateStreams = 6;
 
@@ -173,7 +179,7 @@
     return hn::Or(inBulb, inCardioid);
 }
 
-// The lanes of one round, Streams vectors of them. They stay in these
+// The lanes of one round, at most Streams vectors of them. They stay in these
 // arrays: each pass loads a vector's worth, works on it and stores it back,
 // since a scalable vector (SVE, RVV) has no size the compiler knows, and so
 // can be neither an array's element nor a member. Where vectors have a
@@ -185,7 +191,42 @@
     HWY_ALIGN double x[Capacity], y[Capacity], xx[Capacity], yy[Capacity], p[Capacity], q[Capacity];
     HWY_ALIGN double anchorX[Capacity], anchorY[Capacity];
     HWY_ALIGN std::int64_t passes[Capacity], within[Capacity], nextAnchor[Capacity], span[Capacity];
-    int at[Capacity];
+    int at[Capacity];  // the orbit's grid point, or -1 in an idle lane
+
+    // Puts orbit n of `in` into the lane, with its anchor where it stands.
+    void load(std::size_t lane, const Orbits& in, std::size_t n, std::int64_t passesPerBlock)
+    {
+        at[lane] = in.at[n];
+        p[lane] = in.p[n];
+        q[lane] = in.q[n];
+        x[lane] = anchorX[lane] = in.x[n];
+        y[lane] = anchorY[lane] = in.y[n];
+        xx[lane] = x[lane] * x[lane];
+        yy[lane] = y[lane] * y[lane];
+        passes[lane] = within[lane] = in.passes[n];
+        span[lane] = passesPerBlock;
+        nextAnchor[lane] = in.passes[n] + passesPerBlock;
+    }
+
+    // Leaves the lane without an orbit (see IdlePasses).
+    void idle(std::size_t lane)
+    {
+        at[lane] = -1;
+        p[lane] = q[lane] = x[lane] = y[lane] = xx[lane] = yy[lane] = 0;
+        anchorX[lane] = anchorY[lane] = hwy::LowestValue<double>();
+        passes[lane] = within[lane] = nextAnchor[lane] = IdlePasses;
+        span[lane] = 0;
+    }
+
+    // Copies everything about the orbit in lane `from` to lane `to`.
+    void move(std::size_t from, std::size_t to)
+    {
+        for (double* values : {x, y, xx, yy, p, q, anchorX, anchorY})
+            values[to] = values[from];
+        for (std::int64_t* values : {passes, within, nextAnchor, span})
+            values[to] = values[from];
+        at[to] = at[from];
+    }
 };
 
 // One pass of the plain loop for the vector of lanes at `o`, counting it in
@@ -210,40 +251,102 @@
     hn::Store(hn::Sub(hn::Load(di, lanes.within + o), hn::BitCast(di, stillWithin)), di, lanes.within + o);
 }
 
+// One block of passes for the first Count vectors of lanes.
+template <int PassesPerBlock, std::size_t Count, class D, std::size_t Streams>
+HWY_NOINLINE void runPasses(D d, Lanes<Streams>& lanes)
+{
+    const std::size_t width = hn::Lanes(d);
+    for (int pass = 0; pass < PassesPerBlock; ++pass) {
+        HWY_UNROLL(8)  // every stream's chain beside the others'
+        for (std::size_t s = 0; s < Count; ++s)
+            runPass(d, lanes, s * width);
+    }
+}
+
+// The same for the first `inUse` vectors, from 1 to Count of them: finds the
+// instance of runPasses for that number, so that its loop can be unrolled.
+template <int PassesPerBlock, std::size_t Count, class D, std::size_t Streams>
+void runBlock(D d, Lanes<Streams>& lanes, std::size_t inUse)
+{
+    if constexpr (Count > 1) {
+        if (inUse < Count) {
+            runBlock<PassesPerBlock, Count - 1>(d, lanes, inUse);
+            return;
+        }
+    }
+    runPasses<PassesPerBlock, Count>(d, lanes);
+}
+
+// What a look at one vector of lanes found, a bit for each lane. Without a
+// lane that is done, the other bits are left at 0.
+struct Found {
+    unsigned done, escaped, cycled;
+};
+
+// Looks at the vector of lanes at `o` after a block: adds the block to their
+// passes, finds the lanes that are done and, when watching for cycles, moves
+// the anchors on.
+template <bool WatchCycles, int PassesPerBlock, class D, std::size_t Streams>
+HWY_INLINE Found lookAt(D d, Lanes<Streams>& lanes, std::size_t o, std::int64_t limit)
+{
+    using V = hn::Vec<D>;
+    const hn::RebindToSigned<D> di;
+    using VI = hn::Vec<decltype(di)>;
+    const VI passes = hn::Add(hn::Load(di, lanes.passes + o), hn::Set(di, PassesPerBlock));
+    hn::Store(passes, di, lanes.passes + o);
+    // Outside now means it left during this block: it never comes back.
+    const V size = hn::Add(hn::Load(d, lanes.xx + o), hn::Load(d, lanes.yy + o));
+    const auto escaped = hn::Not(hn::Le(size, hn::Set(d, EscapeBound)));
+    auto done = hn::Or(escaped, hn::RebindMask(d, hn::Eq(passes, hn::Set(di, limit))));
+    std::uint8_t cycledBits[MaxLanes / 8 + 1] = {};
+    if constexpr (WatchCycles) {
+        const V x = hn::Load(d, lanes.x + o);
+        const V y = hn::Load(d, lanes.y + o);
+        const V anchorX = hn::Load(d, lanes.anchorX + o);
+        const V anchorY = hn::Load(d, lanes.anchorY + o);
+        const auto cycled = hn::And(hn::Eq(x, anchorX), hn::Eq(y, anchorY));
+        hn::StoreMaskBits(d, cycled, cycledBits);
+        done = hn::Or(done, cycled);
+        // Brent: the anchor moves on to where the orbit stands, and
+        // waits twice as long before it moves again.
+        const VI nextAnchor = hn::Load(di, lanes.nextAnchor + o);
+        const auto move = hn::Eq(passes, nextAnchor);
+        const VI span = hn::Load(di, lanes.span + o);
+        const VI longer = hn::IfThenElse(move, hn::Add(span, span), span);
+        hn::Store(hn::IfThenElse(hn::RebindMask(d, move), x, anchorX), d, lanes.anchorX + o);
+        hn::Store(hn::IfThenElse(hn::RebindMask(d, move), y, anchorY), d, lanes.anchorY + o);
+        hn::Store(longer, di, lanes.span + o);
+        hn::Store(hn::IfThenElse(move, hn::Add(passes, longer), nextAnchor), di, lanes.nextAnchor + o);
+    }
+    std::uint8_t doneBits[MaxLanes / 8 + 1] = {};
+    hn::StoreMaskBits(d, done, doneBits);
+    if (doneBits[0] == 0)
+        return {0, 0, 0};
+    std::uint8_t escapedBits[MaxLanes / 8 + 1] = {};
+    hn::StoreMaskBits(d, escaped, escapedBits);
+    return {doneBits[0], escapedBits[0], cycledBits[0]};
+}
+
 // Runs every orbit of `in` until it escapes, returns to its anchor or
 // reaches `limit` passes. Escapes and cycles go into k; orbits at the limit
 // go into `out`, or into k as inside the set when there is no `out`.
 template <bool WatchCycles, int PassesPerBlock, std::size_t Streams, class D>
 HWY_NOINLINE void runRound(D d, Orbits& in, std::int64_t limit, Orbits* out, int* k)
 {
-    using V = hn::Vec<D>;
-    const hn::RebindToSigned<D> di;
-    using VI = hn::Vec<decltype(di)>;
     const std::size_t width = hn::Lanes(d);
     Lanes<Streams> lanes;
+    // The vectors that the blocks run: the first ones, as many as are needed.
+    std::size_t inUse = std::min(Streams, (in.count + width - 1) / width);
     std::size_t next = 0, busy = 0;
 
     auto start = [&](std::size_t lane) {
         if (next < in.count) {
-            lanes.at[lane] = in.at[next];
-            lanes.p[lane] = in.p[next];
-            lanes.q[lane] = in.q[next];
-            lanes.x[lane] = lanes.anchorX[lane] = in.x[next];
-            lanes.y[lane] = lanes.anchorY[lane] = in.y[next];
-            lanes.passes[lane] = lanes.within[lane] = in.passes[next];
-            lanes.span[lane] = PassesPerBlock;
-            lanes.nextAnchor[lane] = in.passes[next] + PassesPerBlock;
+            lanes.load(lane, in, next, PassesPerBlock);
             ++next;
             ++busy;
         } else {
-            lanes.at[lane] = -1;
-            lanes.p[lane] = lanes.q[lane] = lanes.x[lane] = lanes.y[lane] = 0;
-            lanes.anchorX[lane] = lanes.anchorY[lane] = hwy::LowestValue<double>();
-            lanes.passes[lane] = lanes.within[lane] = lanes.nextAnchor[lane] = IdlePasses;
-            lanes.span[lane] = 0;
-        }
-        lanes.xx[lane] = lanes.x[lane] * lanes.x[lane];
-        lanes.yy[lane] = lanes.y[lane] * lanes.y[lane];
+            lanes.idle(lane);
+        }
     };
     // Records the count of a lane that is done, or hands its orbit on.
     auto finish = [&](std::size_t lane, bool escaped, bool cycled) {
@@ -257,58 +360,40 @@
         --busy;
         start(lane);
     };
-    for (std::size_t lane = 0; lane < Streams * width; ++lane)
+    // Moves the busy lanes to the front, and drops the vectors then left
+    // without any. Only for when no orbit waits for a lane.
+    auto gather = [&] {
+        std::size_t from = busy;
+        for (std::size_t to = 0; to < busy; ++to) {
+            if (lanes.at[to] >= 0)
+                continue;
+            // As many lanes are busy from `busy` on as are idle before it.
+            while (lanes.at[from] < 0)
+                ++from;
+            lanes.move(from, to);
+            ++from;
+        }
+        inUse = (busy + width - 1) / width;
+        // The rest of the last vector, where moved orbits may have stood.
+        for (std::size_t lane = busy; lane < inUse * width; ++lane)
+            lanes.idle(lane);
+    };
+    for (std::size_t lane = 0; lane < inUse * width; ++lane)
         start(lane);
 
-    const V bound = hn::Set(d, EscapeBound);
-    const VI block = hn::Set(di, PassesPerBlock);
-    const VI vlimit = hn::Set(di, limit);
     while (busy > 0) {
-        for (int pass = 0; pass < PassesPerBlock; ++pass) {
-            HWY_UNROLL(8)  // every stream's chain beside the others'
-            for (std::size_t s = 0; s < Streams; ++s)
-                runPass(d, lanes, s * width);
-        }
-        for (std::size_t s = 0; s < Streams; ++s) {
+        runBlock<PassesPerBlock, Streams>(d, lanes, inUse);
+        for (std::size_t s = 0; s < inUse; ++s) {
             const std::size_t o = s * width;
-            const VI passes = hn::Add(hn::Load(di, lanes.passes + o), block);
-            hn::Store(passes, di, lanes.passes + o);
-            // Outside now means it left during this block: it never comes back.
-            const auto escaped =
-                hn::Not(hn::Le(hn::Add(hn::Load(d, lanes.xx + o), hn::Load(d, lanes.yy + o)), bound));
-            auto done = hn::Or(escaped, hn::RebindMask(d, hn::Eq(passes, vlimit)));
-            std::uint8_t cycledBits[MaxLanes / 8 + 1] = {};
-            if constexpr (WatchCycles) {
-                const V x = hn::Load(d, lanes.x + o);
-                const V y = hn::Load(d, lanes.y + o);
-                const V anchorX = hn::Load(d, lanes.anchorX + o);
-                const V anchorY = hn::Load(d, lanes.anchorY + o);
-                const auto cycled = hn::And(hn::Eq(x, anchorX), hn::Eq(y, anchorY));
-                hn::StoreMaskBits(d, cycled, cycledBits);
-                done = hn::Or(done, cycled);
-                // Brent: the anchor moves on to where the orbit stands, and
-                // waits twice as long before it moves again.
-                const VI nextAnchor = hn::Load(di, lanes.nextAnchor + o);
-                const auto move = hn::Eq(passes, nextAnchor);
-                const VI span = hn::Load(di, lanes.span + o);
-                const VI longer = hn::IfThenElse(move, hn::Add(span, span), span);
-                hn::Store(hn::IfThenElse(hn::RebindMask(d, move), x, anchorX), d, lanes.anchorX + o);
-                hn::Store(hn::IfThenElse(hn::RebindMask(d, move), y, anchorY), d, lanes.anchorY + o);
-                hn::Store(longer, di, lanes.span + o);
-                hn::Store(hn::IfThenElse(move, hn::Add(passes, longer), nextAnchor), di, lanes.nextAnchor + o);
-            }
-            std::uint8_t doneBits[MaxLanes / 8 + 1] = {};
-            hn::StoreMaskBits(d, done, doneBits);
-            if (doneBits[0] == 0)
-                continue;
-            std::uint8_t escapedBits[MaxLanes / 8 + 1] = {};
-            hn::StoreMaskBits(d, escaped, escapedBits);
-            for (unsigned bits = doneBits[0]; bits != 0; bits &= bits - 1) {
+            const Found found = lookAt<WatchCycles, PassesPerBlock>(d, lanes, o, limit);
+            for (unsigned bits = found.done; bits != 0; bits &= bits - 1) {
                 const std::size_t lane = static_cast<std::size_t>(std::countr_zero(bits));
                 if (lanes.at[o + lane] >= 0)
-                    finish(o + lane, escapedBits[0] >> lane & 1, cycledBits[0] >> lane & 1);
+                    finish(o + lane, found.escaped >> lane & 1, found.cycled >> lane & 1);
             }
         }
+        if (next == in.count && busy <= (inUse - 1) * width)
+            gather();
     }
 }
 
